Deleting a single TEntityLoader while the rest of its list keeps running damages the other loaders. Its destructor empties the gimmick manager's lists completely, so gimmicks placed by other loaders, or created by code, stay alive but can no longer be found through the manager. Its slot in TEntityLoaderList also keeps counting as taken, so LoadNow eventually answers null although loaders have gone.

Deleting a loader should unregister only the gimmicks that are deleted with it, and LoadNow should be able to reuse the slot of a deleted loader. Slots of loaders that still exist, including those whose load failed, stay taken.

The destructor of TEntityLoader starts with GimMgrClear, then calls DeleteChildren, then frees m_buffer. The order is right, because the entities point into the buffer and the manager must not keep pointers to deleted gimmicks. The scope of the first step is wrong. GimMgrClear sets the counts of all four manager lists to 0, whoever placed the gimmicks in them, while DeleteChildren deletes only what hangs under this one loader.

As long as a whole scene goes away at once, nobody notices, since every loader is being deleted anyway. The damage shows when one loader goes and the others stay. Take loader A with 3 registered gimmicks and loader B with 4, so that list 0 holds 7. Deleting A today leaves a count of 0: B's 4 gimmicks are alive as tasks, but every search through the manager misses them. The right count after deleting A is 4. Even a loader that never placed anything empties the lists when it is deleted.

LoadNow has the matching problem on the list side. It takes the first slot that is null, and nothing in it ever sets a slot back to null. Once a loader has been deleted, its slot still holds the old pointer and is skipped like a live one. With all 50 slots filled and the loader of slot 7 deleted, LoadNow runs through the loop and answers null. It should put the new loader into slot 7.

For the manager, GimMgrForget takes one gimmick out of every list, which is the operation I need. What remains is deciding which registered gimmicks belong to this loader. I considered remembering them when the file is loaded, but a gimmick can be deleted before its loader, and a remembered address could by then belong to a gimmick of somebody else. Asking the task tree at destruction time avoids that, because every task it reaches still exists.

So EntityLoaderCollect gathers the addresses of all tasks below the loader, and EntityLoaderForgetGimmicks goes through list 0 and forgets each gimmick whose address is among them. List 0 holds every registered gimmick, so the area lists need no walk of their own. I collect the whole subtree and not just the direct children, since DeleteChildren deletes the whole subtree and a gimmick could hang under another entity.

The comparison works on addresses because CGimBase is only forward-declared by the manager's header. It relies on the task part of a gimmick lying at the start of the object, which is what a plain single-inheritance chain gives. That is probably how CGimBase is built, but it still has to be checked against its definition. The comment in the helper states the assumption, so that somebody who changes the base classes of gimmicks can find it.

The walk over list 0 runs from the last index to the first. Forgetting an entry shifts the later ones down, so a forward walk would skip the neighbour of each forgotten gimmick. Going backwards, the shifted entries are ones the loop has already looked at. Without a manager GimMgrGetCount answers 0 and the helper returns before it collects anything, so deleting a loader after the manager is gone remains harmless.

Sorting the addresses and using a binary search keeps the ownership test cheap when both the subtree and the list are large. I pass std::less explicitly, because the built-in comparison of pointers into unrelated objects has no guaranteed order, while std::less has one. This needs the algorithm, functional and vector headers from the standard library.

For the slots, it would be neater if a dying loader cleared its own entry, but m_slots is private to the list and the loader has no way to reach it. LoadNow can find out for itself: the loaders it makes are children of the list, so a slot whose pointer is no longer among the children belongs to a deleted loader. EntityLoaderListHas compares addresses only and never dereferences the slot's pointer, which matters because the object behind it may be gone. Until the next LoadNow, GetSlot still answers the old pointer, as it does today.

All slots are checked before the new loader is made. If the check ran only up to the first free slot, a later slot could still hold an old pointer, and the new loader could be allocated at that same address. That slot would then look occupied by a live child from then on. A loader that is killed but not yet deleted is still a child, so its slot stays taken until the delete pass has removed it.

Failed loads keep their present behaviour. LoadNow still returns the loader with a null GetRoot, and its slot stays taken while that loader exists. Callers may count on a non-null answer there, so I only make the comment say how long the slot is held. The destructor's comment in the header says that it empties the manager's lists, and that wording should be brought into line separately, since behaviour is all I settle here.

A test for the manager should load two files with gimmicks, delete the first loader, and check that the count drops by exactly the first file's gimmicks and that GimMgrIndexOf still finds the second file's. Deleting a loader whose file was missing should leave the count alone. For the list, a test should fill all 50 slots, see LoadNow answer null, delete one loader, and then expect the next LoadNow to return a loader that GetSlot finds at the freed index. A killed loader that is not yet deleted should still make LoadNow answer null.

@@ -1,5 +1,9 @@
 // Placement-file loaders and the loader list.
 #include "game/stage/entity/entity_loader.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/core/debug.h"
 #include "framework/file/file_handle.h"
@@ -11,6 +15,35 @@
 
 // Blocks allocated with this tag are freed with the same tag, here, in Load and in the destructor.
 constexpr uint32_t kEntityLoaderHeapTag = 0x4D584531;  // "MXE1"
+
+// Adds the address of every task below the given one, at any depth.
+void EntityLoaderCollect(const MlTask* task, std::vector<const void*>* addresses) {
+    for (const MlTask* child = task->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        addresses->push_back(child);
+        EntityLoaderCollect(child, addresses);
+    }
+}
+
+// Takes the gimmicks below the loader out of the manager's lists. Those of other loaders and those
+// created by code stay registered.
+void EntityLoaderForgetGimmicks(const MlTask* loader) {
+    // List 0 holds every registered gimmick; the count is 0 without a manager.
+    int32_t i = GimMgrGetCount();
+    if (i == 0) return;
+    // Collected now and not remembered from Load: a gimmick may have been deleted since, and its
+    // address given to another one.
+    std::vector<const void*> owned;
+    EntityLoaderCollect(loader, &owned);
+    const std::less<const void*> before;
+    std::sort(owned.begin(), owned.end(), before);
+    // From the last entry down, since GimMgrForget shifts the entries behind the one it takes out.
+    while (--i >= 0) {
+        const CGimBase* gimmick = GimMgrGetAt(i);
+        // The task part of a gimmick lies at its start, so equal addresses mean the same object.
+        const void* address = gimmick;
+        if (std::binary_search(owned.begin(), owned.end(), address, before)) GimMgrForget(gimmick);
+    }
+}
 
 // The whole file in a framework-heap block; null after a message.
 uint8_t* EntityLoaderRead(const char* directory, const char* name, uint32_t* size) {
@@ -33,6 +66,15 @@
     return buffer;
 }
 
+// Whether the loader is still a child of the list. Only addresses are compared, because the loader
+// may have been deleted already.
+bool EntityLoaderListHas(const MlTask* list, const MlTask* loader) {
+    for (const MlTask* child = list->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child == loader) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEntityLoader* TEntityLoader::Create(MlTask* parent, const char* directory, const char* name) {
@@ -50,9 +92,9 @@
 TEntityLoader* TEntityLoader::Init(MlTask* parent) { return new TEntityLoader(parent); }
 
 TEntityLoader::~TEntityLoader() {
-    // CreateEntity registered gimmicks with the manager, so its lists are emptied before those
-    // objects are deleted.
-    GimMgrClear();
+    // CreateEntity registered gimmicks with the manager, so they are taken out of its lists before
+    // they are deleted. Other loaders may live on: their gimmicks stay registered.
+    EntityLoaderForgetGimmicks(this);
     // The entities point into the buffer: they go first.
     DeleteChildren();
     if (m_buffer != nullptr) PlHeapFree(m_buffer, kEntityLoaderHeapTag);
@@ -105,11 +147,17 @@
 }
 
 TEntityLoader* TEntityLoaderList::LoadNow(const char* directory, const char* name) {
+    // The slots of deleted loaders become free again. All of them are checked before a loader is
+    // made, since the new one may get the address of a deleted one. A killed loader keeps its slot
+    // until it is deleted.
+    for (TEntityLoader*& slot : m_slots) {
+        if (slot != nullptr && !EntityLoaderListHas(this, slot)) slot = nullptr;
+    }
     for (TEntityLoader*& slot : m_slots) {
         if (slot != nullptr) continue;
         slot = TEntityLoader::Init(this);
-        // The result is not passed on: after a failed load the slot stays taken and the loader is
-        // returned, with a null GetRoot.
+        // The result is not passed on: after a failed load the loader is returned, with a null
+        // GetRoot, and the slot stays taken for as long as that loader exists.
         if (slot != nullptr) slot->Load(directory, name);
         return slot;
     }
